When the written file reaches or outgrows the total it is compared with, the progress line keeps showing the same full bracket, such as "512 de 512 MB", beside its percentage. A file that is still growing then looks stalled. In that case the line should give the file's real size, say that the total was reached, and say that the tool is still running.

For a written measure, `progressLine` takes the file's current size from `progress.fileSize` and passes it through `std::min` with the total before building the bracket. The cap keeps the bracket from showing more than the total, but it also discards the only figure in the line that still shows the file growing once the file is past that point. The total of a written measure is the size of a different file, so nothing stops the written file from outgrowing it. A read measure already avoids this problem: the `readThrough` case replaces the share with the amounts and "a ferramenta continua".

Take a written measure with 600 MiB written, a file of 600 MiB, a total of 512 MiB, a percent of 99 and 7 seconds elapsed. `measureProgress` promises never to show 100% while the tool runs, so 99 is a likely percent here. The present code gives "Andamento: 99% gravado (512 de 512 MB), 7 s", and a file of 900 MiB gives exactly the same text at the same percent and time. With the new case, the first input should read "Andamento: 600 MB gravados, arquivo com 600 MB, total de 512 MB atingido, a ferramenta continua, 7 s", and the second should show 900 MB as the file's size. A file of 300 MiB at 58% still gives "58% gravado (300 de 512 MB)".

Simply dropping the cap is not enough. The line would then say "99% gravado (600 de 512 MB)", where the percentage and the bracket contradict each other. A share means nothing once the total is passed, so I prefer to follow what the read measure does and fall back on `amountsText`. I add the total after those amounts, because the user chose that file for comparison and should see why the percentage is gone. I keep this wording in `progressLine` and out of `amountsText`, because "a ferramenta continua" is only true while the tool runs, and `endLine` probably shares that helper.

The comparison is `>=`, the same as for reading, so a file exactly at its total also leaves the share behind. I still require a percent for the written case. An empty total file probably yields no percent, and announcing that a total of 0 KB was reached would be noise, so such input keeps its plain amounts. If the file's size is missing while a percent exists, the bracket still counts it as 0. Choosing between `done` and `fileSize` once lets both measures share one test against the total. After that test, the share case only sees a figure below the total, so `std::min` has no work left and its `<algorithm>` header can go. The comment above the function also has to describe four cases instead of three.

A test should pin down a written file above its total, one exactly equal to it and one just below it, since the boundary decides which text appears. It should also cover a written measure with a total but no percent, to hold the plain amounts in place, and a read measure that reached its total, whose text must not change. Any existing expectation of a full bracket for an oversized written file would need checking, because that text is what changes.

@@ -9,7 +9,6 @@
 
 #include "FollowerCommandLine.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace follow {
@@ -111,22 +110,26 @@
            twoDigits(seconds % 60) + " s";
 }
 
-// Three cases in order: a read measure that reached its total; a percent with a total, where a
-// written measure compares the file's size, not the bytes written, with the total; otherwise the
-// plain amounts. Example: percent 42, done 215 MiB, total 512 MiB gives "42% lido (215 de 512
-// MB)".
+// Four cases in order: a read measure that reached its total; a written measure with a percent
+// whose file reached the total; a percent with a total not yet reached; otherwise the plain
+// amounts. A written measure compares the file's size, not the bytes written, with the total.
+// Example: percent 42, done 215 MiB, total 512 MiB gives "42% lido (215 de 512 MB)".
 std::string progressLine(const Progress& progress, const std::string& table, std::int64_t seconds) {
     std::string what;
-    const bool readThrough = progress.measure == Measure::Read && progress.done && progress.total &&
-                             *progress.done >= *progress.total;
-    if (readThrough) {
+    const bool read = progress.measure == Measure::Read;
+    const std::optional<std::uint64_t>& compared = read ? progress.done : progress.fileSize;
+    const bool atTotal = compared && progress.total && *compared >= *progress.total;
+    if (read && atTotal) {
         what = amountsText(progress) + ", a ferramenta continua";
+    } else if (atTotal && progress.percent) {
+        // The total is another file's size, so the written file can outgrow it. Its own size then
+        // still shows it growing, which a share held at the total would hide.
+        what = amountsText(progress) + ", total de " + sizeText(*progress.total) +
+               " atingido, a ferramenta continua";
     } else if (progress.percent && progress.total) {
-        const bool read = progress.measure == Measure::Read;
-        // Capped at the total so that the bracket never shows more done than the total.
-        const std::uint64_t done = read ? progress.done.value_or(0) : progress.fileSize.value_or(0);
+        // Below the total here, so the bracket never shows more done than the total.
         what = std::to_string(*progress.percent) + (read ? "% lido (" : "% gravado (") +
-               sizeOfTotalText(std::min(done, *progress.total), *progress.total) + ")";
+               sizeOfTotalText(compared.value_or(0), *progress.total) + ")";
     } else {
         what = amountsText(progress);
     }
